The options of the updater are kept in two unconnected places: the parser compares arguments against its own constants, while the Options section of the help spells the same names again and pads each description by hand. Someone who adds or renames an option can change one and forget the other, and a longer name means realigning the section manually. I want the parser and the Options section to work from the same description of the options, with the column aligned automatically. Accepted arguments, parse results and the help output must stay exactly as they are today.

The parser and the help describe the same four options without knowing about each other. ParseCommandLine compares each argument that it reads as an option with kSkuOption, kSeparator, and, while the request is still Update, kVersionOption and kHelpOption, until one matches. HelpText then writes --product-sku, --, --version and --help again inside a string literal. Nothing links the two, so if I rename kHelpOption, the program compiles and the help advertises a spelling that the parser ignores. The opposite slip is just as easy: an option can be parsed and never documented.

The padding is the second weakness. In the Options section every description starts 19 characters after the two-space indent, because the longest entry, "--product-sku SKU", has 17 characters and two spaces follow it. The other three entries carry hand-counted spaces to reach the same column. An option whose entry has 22 characters would need its descriptions at column 24, so the four existing lines would all have to be padded again for a change that has nothing to do with them.

I therefore put the options in one table, kOptions. Each row holds the name, the placeholder shown after it, the description, and what the parser has to know. The order of the rows is the order of the help, so the table reads like the section it produces. The parser looks names up in that table, and OptionLines prints it. A renamed option then changes in both places at once, and a new row cannot be recognised without also being documented.

The question is how a row tells the parser what to do. One choice is an action enum with a switch in the loop. When I look at what the branches do, though, they only do two things: they change how the next argument is read, or they record a request. The flags afterSeparator and expectSku are really one state, since the loop sets expectSku only before the separator and clears it before it can look at an option again. So I replace the two flags with a single Expected value that says whether the next argument is an option, the SKU or a relaunch argument.

With that, each row carries next and request, and the loop needs no case per option. For "--product-sku" next is Expected::Sku, for "--" it is Expected::RelaunchArgument, and for the other two it stays Expected::Option. The request is Update for the first two rows, and assigning it while result.request is still Update changes nothing. For "--version" and "--help" it is the matching CommandLineRequest. The existing condition on Update remains, so the first of these two options still decides.

Take the arguments --product-sku, demo, --version, --help. Today the first sets expectSku, the second becomes the SKU and clears the flag, and the third sets the request to Version. The fourth matches no branch, because both request branches require Update, so it is dropped. The result is the SKU "demo", the request Version and valid true. With the table, expected goes to Sku and back to Option, --version records Version, and --help is found but its request is not taken. The result has the same three values.

The odd cases have to survive as well. The SKU branch comes before the lookup, so "--product-sku --help" still yields the SKU "--help" with the request Update, and "--product-sku --" still yields the SKU "--" and does not start the relaunch. After the separator every argument is quoted and stored without a lookup, even one that looks like an option. An argument that FindOption does not know gives a null pointer, the branch is skipped, and the argument is ignored as before.

Validity depends on the same state. Today a lone --product-sku leaves expectSku true, so valid is false. In the new form expected is still Expected::Sku after the loop, and the comparison gives false again. A lone --version ends with Expected::Option but an empty SKU, so it is also invalid, while its request is recorded. The comment above that line names expectSku, so I have to reword it when the flag goes away.

For the help, OptionSyntax joins the name and the placeholder, and OptionLines makes two passes over the table. The first pass finds the longest entry, and the second pads each entry to that width plus two. With the present rows the width is 17, so "--help" with its 6 characters is followed by 13 spaces, exactly as in the literal today. "-- RELAUNCH_ARG" has 15 characters and gets 4 spaces. The four lines therefore come out byte for byte as they are now. Options without a placeholder hold a null pointer there, which OptionSyntax checks before it appends anything.

I leave the Environment section as literal text. The parser does not compare arguments with those variable names, so the duplication that justifies the option table does not exist there. Turning that section into rows would only make the change larger. HelpText still starts from a std::string, so OptionLines() fits into the existing chain of appends, and I only extend the comment there to mention it.

The usage lines are a different matter. UsageText returns a const char* to a literal, and the header declares that signature. Building the text from the table would need static storage for two lines that are prose as much as syntax, with an example that belongs to no row. I keep the literal and add a comment which says that it spells the options itself and must follow kOptions. That is a weaker link than the table, but it puts the reminder where it is needed.

The table does not remove all work for a future option. One that takes a value of its own needs another Expected state and a branch that stores the value, and one that answers and exits needs another CommandLineRequest. What disappears is the separate constant, the separate comparison, the separate help line and the counting of spaces. For the width calculation I need std::max and std::size_t, so I include the two standard headers that provide them.

The tests should pin the output itself. The existing process test compares what the program prints for --help with HelpText(), so a wrong column would appear on both sides and pass. Another check covers only that the help begins with the usage lines. I would add one that looks for the four option lines as literal text, spaces included. For the parser, the cases worth fixing in place are --version followed by --help, the reverse order, --product-sku followed by --help, --product-sku followed by --, and a lone --product-sku.

@@ -4,6 +4,9 @@
  * to name the program, and RelaunchArgumentArray points an execv array at the strings themselves.
  */
 #include "updater/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Korvane
 {
@@ -13,42 +16,99 @@
 namespace
 {
 const char kQuote = '"';
-const char kSkuOption[] = "--product-sku";
-const char kSeparator[] = "--";
-const char kVersionOption[] = "--version";
-const char kHelpOption[] = "--help";
+
+// What ParseCommandLine takes the next argument for.
+enum class Expected
+{
+    Option,
+    Sku,
+    RelaunchArgument
+};
+
+struct Option
+{
+    const char* name;
+    // Printed after the name in the help; null for an option that stands alone.
+    const char* valueName;
+    const char* description;
+    Expected next;
+    CommandLineRequest request;
+};
+
+// The options that ParseCommandLine knows, in the order in which the help prints them.
+const Option kOptions[] = {
+    {"--product-sku", "SKU", "the product to bring up to date",
+     Expected::Sku, CommandLineRequest::Update},
+    {"--", "RELAUNCH_ARG", "the product's command line, started again after the update",
+     Expected::RelaunchArgument, CommandLineRequest::Update},
+    {"--version", nullptr, "print the version and exit",
+     Expected::Option, CommandLineRequest::Version},
+    {"--help", nullptr, "print this help and exit",
+     Expected::Option, CommandLineRequest::Help},
+};
+
+const Option* FindOption(const std::string& argument)
+{
+    for (const Option& option : kOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
+}
+
+std::string OptionSyntax(const Option& option)
+{
+    std::string syntax = option.name;
+    if (option.valueName != nullptr)
+        syntax.append(" ").append(option.valueName);
+    return syntax;
+}
+
+// One line per option; the descriptions start two spaces after the longest syntax.
+std::string OptionLines()
+{
+    std::size_t width = 0;
+    for (const Option& option : kOptions)
+        width = std::max(width, OptionSyntax(option).size());
+
+    std::string lines;
+    for (const Option& option : kOptions)
+    {
+        std::string syntax = OptionSyntax(option);
+        syntax.resize(width + 2, ' ');
+        lines += "  " + syntax + option.description + "\n";
+    }
+    return lines;
+}
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine result;
-    bool afterSeparator = false;
-    bool expectSku = false;
+    Expected expected = Expected::Option;
     // Arguments that match nothing before "--" are ignored; after "--" even an option-like
     // argument goes to the relaunch.
     for (const std::string& argument : arguments)
     {
-        if (afterSeparator)
+        if (expected == Expected::RelaunchArgument)
             result.relaunchCommandLine.push_back(QuoteRelaunchArgument(argument));
-        else if (expectSku)
+        else if (expected == Expected::Sku)
         {
             // Whatever follows --product-sku is the SKU, so "--product-sku --help" gives the SKU
             // "--help"; a repeated option overwrites the SKU.
             result.sku = argument;
-            expectSku = false;
+            expected = Expected::Option;
         }
-        else if (argument == kSkuOption)
-            expectSku = true;
-        else if (argument == kSeparator)
-            afterSeparator = true;
-        else if (result.request == CommandLineRequest::Update && argument == kVersionOption)
-            result.request = CommandLineRequest::Version;
-        else if (result.request == CommandLineRequest::Update && argument == kHelpOption)
-            result.request = CommandLineRequest::Help;
+        else if (const Option* option = FindOption(argument))
+        {
+            expected = option->next;
+            // The first of --version and --help decides.
+            if (result.request == CommandLineRequest::Update)
+                result.request = option->request;
+        }
     }
-    // A lone "--product-sku" leaves expectSku set and is invalid; "--version" or "--help" alone is
-    // invalid too, but its request is still recorded.
-    result.valid = !expectSku && !result.sku.empty();
+    // A lone "--product-sku" leaves the SKU expected and is invalid; "--version" or "--help" alone
+    // is invalid too, but its request is still recorded.
+    result.valid = expected != Expected::Sku && !result.sku.empty();
     return result;
 }
 
@@ -69,6 +129,7 @@
 
 const char* UsageText()
 {
+    // A plain literal that spells the options itself: keep it in step with kOptions.
     return "Usage: updater --product-sku SKU [-- RELAUNCH_ARG [RELAUNCH_ARG ...]]\n"
            "Example: updater --product-sku myproduct -- \"/Application/Korvane/My Product.app\" "
            "myarg1 myarg2\n";
@@ -81,15 +142,9 @@
 
 std::string HelpText()
 {
-    // The std::string on the left turns each + into an append, so the macro can sit between
-    // literal pieces that the compiler joins.
-    return std::string(UsageText()) +
-           "\n"
-           "Options:\n"
-           "  --product-sku SKU  the product to bring up to date\n"
-           "  -- RELAUNCH_ARG    the product's command line, started again after the update\n"
-           "  --version          print the version and exit\n"
-           "  --help             print this help and exit\n"
+    // The std::string on the left turns each + into an append, so the option lines and the macro
+    // can sit between literal pieces that the compiler joins.
+    return std::string(UsageText()) + "\nOptions:\n" + OptionLines() +
            "\n"
            "Environment:\n"
            "  UPDATER_RESOURCE_SERVER   resource server [http://|https://]host[:port] (built in: " +
